The code that builds and sends the sign-up mails repeats itself. Each line that shows a labelled value spells out its own tags and its own escaping call, so a new line can easily miss one of them. The sending function reads the configuration through a second name for its own parameter and fills its request structures field by field. The file also includes a C I/O header that it does not use. Please simplify this so that the markup for a labelled value exists once and the sending function is short to read. Mail bodies, results and signatures' types must stay as they are.

The two body builders share one pattern. CodeMailBody returns an opening h1 tag, a fixed label, the escaped code and the closing tag. RegisteredMailBody does the same with p tags for the user name, the password and the connection string. That makes four places which each have to pair the tags correctly and remember to call HtmlEscape. Nothing is wrong in any of them today, but the rule that a value is escaped before it enters the markup is restated each time instead of being held in one place.

I want one small function in the anonymous namespace that takes a tag, a label and a value, and returns the finished element. It calls HtmlEscape on the value itself, so its callers pass raw text and cannot forget that step. The label goes in unchanged, because it is fixed text written in this file. I state this difference in the comment, since a reader could otherwise assume that both arguments are escaped. The tag has to be a parameter because the code mail uses h1 and the notice uses p.

The line with the login address stays as it is. It uses the escaped url twice, once inside href and once as the link text, so it does not fit the shape of a label followed by one value. Forcing it into the same function would need either a flag or a way to pass markup that is already escaped, and that would weaken the simple rule that the value argument is always raw. The two h3 headings carry no value at all, so they do not belong there either.

AliyunEmailSendRegistCoe has a different kind of clutter. Its parameter is called cfg_in, and the first statement makes a pointer named cfg to the same object. The account fields are then read through cfg, while utils::Outbound receives cfg_in. A reader has to check that both names mean the same configuration. Calling the parameter cfg removes that question. The parameter name in a definition does not affect callers, and the header already uses another name for it, so the declaration still matches.

The three structures in that function are default-constructed and then assigned one member at a time. DirectMailSettings, MailMessage and SendOptions are plain aggregates, and the configuration headers already rely on C++20 with their defaulted comparison operators, so designated initializers are available. With them each object is complete where it is declared and can be const. The members are named in declaration order, as the language requires. I considered separate conversion functions for the account and the timeouts, but each would have a single caller and would only move the same assignments elsewhere.

Two inputs show that the output does not move. For the code 042917, CodeMailBody gives "<h1>注册验证码：042917</h1>" today, and the shared function builds the same string from "h1", the label and the code. For the password a<b&c, the present line produces "<p>密码:", then whatever HtmlEscape returns, which should be a&lt;b&amp;c, then "</p>". The new call passes the same password to the same HtmlEscape and puts the same text around it. An empty value gives just the label between the tags in both forms.

The sending side keeps its behaviour as well. The region, the two credentials and the sender address go to the same members as before, and the subject, body and recipient are still copied into owned strings without escaping. Both timeouts still come from one utils::Outbound call on the configuration passed in, so a changed setting applies to the next send. The handling of the outcome after SendSingleMail is untouched. The <cstdio> include can go, because nothing here does C-style I/O, and <string> is the header the code really depends on.

The existing unit test already pins the code mail for 042917, and it has to pass unchanged. A useful additional check would compare the whole string from RegisteredMailBody for a password containing < and &, because that covers the labels, the order of the lines and the escaping together. The sending function would need a stand-in for the provider's endpoint to be tested, and this refactoring alone does not call for one.

@@ -6,7 +6,7 @@
  */
 #include "service/customer/signup_mail.h"
 
-#include <cstdio>
+#include <string>
 
 #include "config/server.h"
 #include "platform/log/stdout_writer.h"
@@ -34,9 +34,19 @@
     return out;
 }
 
+// One element showing a labelled value: "p", "用户名:" and "demo" give "<p>用户名:demo</p>". The value is escaped
+// here; the label is fixed text of this file and goes in as it is.
+std::string LabelledElement(std::string_view tag, std::string_view label, std::string_view value) {
+    std::string out;
+    out.append("<").append(tag).append(">");
+    out.append(label).append(HtmlEscape(value));
+    out.append("</").append(tag).append(">");
+    return out;
+}
+
 }  // namespace
 
-std::string CodeMailBody(std::string_view code) { return "<h1>注册验证码：" + HtmlEscape(code) + "</h1>"; }
+std::string CodeMailBody(std::string_view code) { return LabelledElement("h1", "注册验证码：", code); }
 
 std::string RegisteredMailBody(std::string_view console_url, std::string_view username, std::string_view password,
                                std::string_view pg_dsn) {
@@ -46,29 +56,29 @@
     body += "<h3>您已经成功注册了Tarnwick  </h3>";
     body += "<h3>以下信息请您妥善保管</h3>";
     body += "<p>Ostrel 登入地址：<a href=\"" + url + "\">" + url + "</a></p>";
-    body += "<p>用户名:" + HtmlEscape(username) + "</p>";
-    body += "<p>密码:" + HtmlEscape(password) + "</p>";
-    body += "<p>Pg Dsn:" + HtmlEscape(pg_dsn) + "</p>";
+    body += LabelledElement("p", "用户名:", username);
+    body += LabelledElement("p", "密码:", password);
+    body += LabelledElement("p", "Pg Dsn:", pg_dsn);
     body += "</div>";
     return body;
 }
 
-utils::Result<void> AliyunEmailSendRegistCoe(const config::Server& cfg_in, std::string_view subject,
+utils::Result<void> AliyunEmailSendRegistCoe(const config::Server& cfg, std::string_view subject,
                                              std::string_view html_body, std::string_view to) {
-    const config::Server* cfg = &cfg_in;
-    aliyun::DirectMailSettings settings;
-    settings.base_address = cfg->aliyun_email.region;
-    settings.access_key_id = cfg->aliyun_email.secret_id;
-    settings.access_key_secret = cfg->aliyun_email.secret_key;
-    settings.account_name = cfg->aliyun_email.send_address;
-    aliyun::MailMessage message;
-    message.to_address = std::string(to);
-    message.subject = std::string(subject);
-    message.html_body = std::string(html_body);
-    const utils::OutboundLimits limits = utils::Outbound(cfg_in);
-    aliyun::SendOptions options;
-    options.connect_timeout = limits.connect_timeout;
-    options.timeout = limits.timeout;
+    const config::AliyunMail& account = cfg.aliyun_email;
+    const aliyun::DirectMailSettings settings{
+        .base_address = account.region,
+        .access_key_id = account.secret_id,
+        .access_key_secret = account.secret_key,
+        .account_name = account.send_address,
+    };
+    const aliyun::MailMessage message{
+        .to_address = std::string(to),
+        .subject = std::string(subject),
+        .html_body = std::string(html_body),
+    };
+    const utils::OutboundLimits limits = utils::Outbound(cfg);
+    const aliyun::SendOptions options{.connect_timeout = limits.connect_timeout, .timeout = limits.timeout};
     const aliyun::SendOutcome out = aliyun::SendSingleMail(settings, message, options);
     if (out.ok) return {};
     if (out.http_status == 0) logging::StdoutLine(out.error);
